Recognising a table looks for column labels only in the line right above the first points. Spreadsheets often spread the header over two rows: «Имя» and «H» stand in the upper row while «X» and «Y» stand below them, or a row of metre units follows the labels. The labels of the upper row are then ignored, so names or heights can be lost, and X and Y can be swapped without any warning. When both header rows have the same number of fields, labels in the upper row should count wherever the lower row has only a blank, a dash or a metre unit. Labels in the lower row keep precedence.

`recognise_table` splits one line for the header, `sample[best->first_data - 1]`, and passes its fields to `columns_from_header`. That function must find both X and Y in those fields. If it does not, `named` stays empty and `settings.columns` comes from `columns_by_place`, which has only the numeric columns to go by. No line above that one is consulted, so a header in two rows is read as if its upper half did not exist.

The first way this goes wrong is merged cells. Take a semicolon file with the rows «Имя;Координаты;;H», «;X;Y;» and «101;1000.5;2000.5;10.5». The lower row names X and Y, so `columns_from_header` gets columns 1 and 2, but nothing replaces the initial `TableColumns::none` for the height. The name is not labelled either. There is probably a fallback to the first column that is not numeric, but every column is numeric here, so the name should stay `row_number`. The point then gets a running number instead of 101 and a height of 0. Under the new lines the two blank fields take «Имя» and «H» from above, and the result is name 0, X 1, Y 2, H 3.

The second case is quieter and worse. With «Имя;Y;X;H», then «;м;м;м», then the same data row, the units row names neither coordinate, so the columns are chosen by place. That most likely gives X 1 and Y 2, the reverse of what the labels say, and every point is mirrored with no message. With the rows joined, the labels decide, and X becomes 2 and Y becomes 1.

I considered walking upwards until some line names both X and Y. That would help with the units row, but not with the merged cells, where the labels are split between two rows and neither is complete. It could also pick up a title further up. Joining exactly two rows field by field covers both cases, and `columns_from_header` can keep its signature and its rules because it still receives one list of labels.

The join has to be cautious, because today's single-row headers must read as they do now. A field of the lower row gives way only if it is blank, a dash or one of a few spellings of the metre; any other text stays, even if it names no role. A label from above is also ignored when the lower row already names that role in another column, so an upper «H» cannot displace a lower one. Finally, the two rows must have the same number of fields. Otherwise I cannot trust that the positions correspond, and a one-field title over a four-field header is left out for the same reason.

There is a lifetime trap in the splitting. The fields returned by `FieldSplitter::split` may point into the splitter's own buffer, and they are valid only until the next row is split. Reusing one splitter for both lines would leave quoted labels of the lower row dangling. I therefore give each row its own splitter, and both live until `columns_from_header` has finished. I also collect the roles of the lower row once, in a small array, instead of searching the row for every blank field, since a damaged file can hold a line with a huge number of separators.

One consequence reaches the callers. A plain UTF-8 file split by spaces, with «Name X Y H» over «- m m m», now has a named header, so `recognise_table` should return settings where it probably returned nothing before. The loader and the converter would then treat it as a table, which is what it is. `table_header` is documented as giving the last line skipped, and I leave that contract alone: the choice of columns improves, while the labels it returns still come from that one line.

Tests should pin the merged header with a numeric point name, checking all four columns, and the units row under Y before X, since that order distinguishes labels from position. A quoted version of the merged header would guard the two splitters. I would also check that a lower «H» wins over an upper one in an earlier column, and that a title with a different number of fields changes nothing.

@@ -24,10 +24,35 @@
 constexpr std::size_t sample_lines = 200;  // non-blank lines looked at to recognise a table
 constexpr std::size_t entries_to_trust = 50;  // entries that read as points make a point list
 
+// What a header's lower row holds where the label stands in the row above: nothing, as merged
+// cells leave it, a dash, or the unit of the numbers.
+constexpr std::array<std::string_view, 11> label_above = {"",  "-",   "–",   "—",   "м",  "м.",
+                                                          "m", "(м)", "(m)", "[м]", "[m]"};
+
 struct SampleLine {
   std::uint32_t number;
   std::string_view text;
 };
+
+// Whether a field of the header leaves its column to the label above it.
+bool names_nothing(std::string_view label) {
+  return std::find(label_above.begin(), label_above.end(), label) != label_above.end();
+}
+
+// The labels of a header that may stand in two rows: a field of the lower row that names nothing
+// takes the label above it, unless the lower row names that role in another column. Rows of
+// different lengths are not joined: their fields need not stand over one another.
+std::vector<std::string_view> join_header_rows(std::vector<std::string_view> header,
+                                               const std::vector<std::string_view>& above) {
+  if (above.size() != header.size()) return header;
+  std::array<bool, static_cast<std::size_t>(ColumnRole::other) + 1> named{};
+  for (const std::string_view label : header) named[static_cast<std::size_t>(role_of_label(label))] = true;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    if (!names_nothing(header[i])) continue;
+    if (!named[static_cast<std::size_t>(role_of_label(above[i]))]) header[i] = above[i];
+  }
+  return header;
+}
 
 // Columns from the header's words; x and y must both be named.
 std::optional<TableColumns> columns_from_header(const std::vector<std::string_view>& header,
@@ -214,8 +239,14 @@
   settings.skip = static_cast<int>(first_data_line - 1);
   std::optional<TableColumns> named;
   if (best->first_data > 0) {
-    FieldSplitter splitter(best->separator);
-    named = columns_from_header(splitter.split(sample[best->first_data - 1].text), best->numeric);
+    // A splitter for each row: the fields may point into it until its next row.
+    FieldSplitter lower(best->separator);
+    FieldSplitter upper(best->separator);
+    std::vector<std::string_view> header = lower.split(sample[best->first_data - 1].text);
+    if (best->first_data > 1) {
+      header = join_header_rows(std::move(header), upper.split(sample[best->first_data - 2].text));
+    }
+    named = columns_from_header(header, best->numeric);
   }
   settings.columns = named ? *named : columns_by_place(best->numeric);
   if (settings.columns.x < 0 || settings.columns.y < 0) return std::nullopt;
